The recipes in the sound file give tuned notes as bare semitone counts, so reading or changing a melody means translating numbers like 19 or -26 by hand. Related values are also repeated: in the clear fanfare the held note's start must be corrected whenever the run's spacing changes, and the laser's two sweeps must be kept an octave apart manually. Make the tuned recipes readable as notes and intervals, and let the fanfare and the laser be retuned from one place each. Every clip must sound exactly as it does today.

The recipes describe music, but the tuned ones store it as offsets from A4. The fanfare's run is {3, 7, 10}, the bass of clearBG is {-21, -28, -26, -21}, and its bells are {19, 15, 17, 15}. The comments beside them carry the real meaning, such as C5 E5 G5 or E6 C6 D6 C6. Whoever changes a pitch has to do the arithmetic and then update the comment too, and a slip in either one compiles without complaint.

The second weakness is in clear. The run starts a note every 0.09 s, and the held C6 and the tone an octave above it both start at a literal 0.27f. The comment there admits that changing the spacing means changing both of those starts. That relationship should be in the code, because a comment does not stop anyone from changing only one of the three values.

An example shows the cost. With 0.09 s the run starts at 0, 0.09 and 0.18 s, and the held note follows at 0.27 s. If I slow the run to 0.12 s in the present lines, the run starts at 0, 0.12 and 0.24 s while the held note stays at 0.27 s, so it arrives only 30 ms after the last run note. Once the start is derived from the run, the same single change puts it at 0.36 s, in time with the rest.

The laser has the same problem with frequencies. Its sweeps go from 1800 to 260 Hz and from 900 to 130 Hz, and a comment asks the reader to keep both ends in a 2:1 ratio. If someone raises 1800 to 2000 and overlooks 900, the sweeps start at a ratio of about 2.22 and end at 2. Two constants, kFrom and kTo, with the lower sweep using half of each, make that mistake impossible.

For the pitches I want a small function, note, that takes a step name and an octave and returns semitones from A4, which is the unit noteHz expects. The step values come from the octave that contains A4: C is -9, D is -7, E is -5, F is -4, G is -2, A is 0 and B is 2. Each octave away from the fourth adds or subtracts 12. So note(C, 5) is -9 + 12 = 3 and note(G, 2) is -2 - 24 = -26, which are the values the recipes hold now.

I considered one constant per pitch, such as a C5 equal to 3. That reads slightly shorter, but it needs a long table of hand-computed numbers, which moves the arithmetic instead of removing it. Seven step values and one formula are easier to check. Octave numbers change at C and not at A, so the comment on the step names should say so; otherwise someone may expect B3 to lie above A4.

Some relationships are intervals rather than absolute notes, and there an interval name says more. The second note of star is a fifth above the first, the second unlock bell is a fifth above the first, the quiet tone in clear is an octave above the held note, and the three stars rise by a tone each. Constants for a tone, a fifth and an octave let these follow their base note. If I move the first unlock bell from G5 to A5, the second moves from D6 to E6 without a second change.

Both star and clear also contain the same loop: one voice repeated at a fixed spacing with a different pitch each time. I will put that in a helper, addRun, which takes the voice as a Tone, the list of pitches and the spacing. It returns the time at which the note after the last one would start. The fanfare uses that returned time as the start of its held note, so the value 0.27 no longer has to be written anywhere. The star recipe has no use for the result and can ignore it.

The helper copies its Tone and overwrites start and freq for each note, while length, gain, wave, envelope and vibrato pass through unchanged. It does not touch freqEnd. A voice with a glide would therefore slide every note to the same final frequency, but neither recipe that uses the helper sets that field. An empty pitch list adds nothing and returns the original start, which is a sensible result.

The clips must not change by even one sample, so I have to check the float arithmetic as well as the musical meaning. The risky value is the held start, since 0.09f * 3 need not equal 0.27f in general. Here it does: 0.09f is 12079596 / 2^27, three times that is exactly 9059697 / 2^25, and that is also the float nearest to 0.27. Adding it to a first start of 0 changes nothing, so synthesize receives the same start as before.

The other values are small whole numbers or halves of whole numbers, all exact in float. For star0 the pitches are 12 and 12 + 7 = 19, as they are today. The third star is 12 + 2 * 2 = 16, the fanfare's upper tone is 15 + 12 = 27, and the lower laser sweep is 1800 / 2 = 900 to 260 / 2 = 130. The tones are also appended in the same order, so the order of summation inside the synthesiser does not change either.

In clearBG I keep the three arrays and the loop that reads them, and change only how their entries are written. Combining chord, bass and bell into one record per bar would also be possible, but no value there is repeated the way the fanfare's start is, so it would touch the loop for little gain. With one chord per row, the progression C F G C can be read straight from the table, and the comment that translates the chord numbers can go.

The header comment has to change because it describes pitches as semitone counts with two examples. It should point to the named form and say that the effects which slide in pitch stay in Hz. For those, the start and end frequencies are the natural description, and 1800 to 260 Hz does not correspond to named notes anyway. The helper takes an initializer_list, so I also include that header.

Callers notice nothing: buildSoundClips keeps its signature, and each clip keeps its name, rate and peak. The helpers are local to this file, so a test has to work through the clips it returns. The most useful one would compare the samples of clear, clearBG, unlock, laser and the light and star clips with those of the present recipes at one sample rate. Short of stored samples, checking that clear lasts 0.92 s, which is 0.27 plus 0.65, would pin the derived start.

@@ -1,7 +1,9 @@
-// Sounds: recipes of the game's clips. Pitches are semitones from A4 (C5 = 3, C6 = 15).
+// Sounds: recipes of the game's clips. Tuned notes are written by name and octave, as note(C, 5);
+// the effects that slide in pitch are given in Hz.
 // Peaks stay near half scale so a few overlapping one-shots rarely reach the mixer's limit.
 #include "scene/Sounds.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "feedback/SoundManager.h"
@@ -13,6 +15,20 @@
 using eng::Tone;
 using eng::Wave;
 using eng::noteHz;
+
+// The notes of the octave that holds A4, in semitones from A4. Octave numbers change at C, so B3
+// lies just below C4.
+enum Step { C = -9, D = -7, E = -5, F = -4, G = -2, A = 0, B = 2 };
+
+// Intervals, in semitones.
+constexpr float kTone = 2;
+constexpr float kFifth = 7;
+constexpr float kOctave = 12;
+
+// A named note in semitones from A4, the unit noteHz takes: note(A, 4) is 0, note(C, 5) is 3.
+constexpr float note(Step step, int octave) {
+  return static_cast<float>(step) + kOctave * static_cast<float>(octave - 4);
+}
 
 // Every recipe in this file ends here, and all of them leave `length` at its default of 0.
 eng::AudioClipPtr make(const char* name, int rate, const std::vector<Tone>& tones, float peak,
@@ -31,6 +47,22 @@
   tones.push_back({.start = start, .length = ring, .freq = hz * 3.01f, .gain = gain * 0.1f, .attack = 0.001f, .decay = ring * 0.15f});
 }
 
+// Plays the notes `semis` one after another in the same voice, one every `spacing` seconds from
+// voice.start on; the voice's own freq is not used. Returns the time at which the note after the
+// last would start.
+float addRun(std::vector<Tone>& tones, Tone voice, std::initializer_list<float> semis,
+             float spacing) {
+  const float first = voice.start;
+  int i = 0;
+  for (float s : semis) {
+    voice.start = first + spacing * i;
+    voice.freq = noteHz(s);
+    tones.push_back(voice);
+    ++i;
+  }
+  return first + spacing * i;
+}
+
 eng::AudioClipPtr button(int rate) {
   // A short blip falling by a fourth (1320 to 990 Hz), with a 12 ms burst of noise on its front as
   // the click.
@@ -48,12 +80,12 @@
 
 eng::AudioClipPtr star(int rate, const char* name, float semis) {
   std::vector<Tone> tones;
-  // The second note is a fifth (7 semitones) higher and enters after 60 ms, while the first, 260
-  // ms long, is still sounding.
-  for (int i = 0; i < 2; ++i) {
-    tones.push_back({.start = 0.06f * i, .length = 0.26f, .freq = noteHz(semis + 7.0f * i), .gain = 1,
-                     .wave = Wave::Triangle, .attack = 0.004f, .decay = 0.09f, .vibratoHz = 7, .vibratoCents = 15});
-  }
+  // The second note is a fifth higher and enters after 60 ms, while the first, 260 ms long, is
+  // still sounding.
+  addRun(tones,
+         {.length = 0.26f, .gain = 1, .wave = Wave::Triangle, .attack = 0.004f, .decay = 0.09f,
+          .vibratoHz = 7, .vibratoCents = 15},
+         {semis, semis + kFifth}, 0.06f);
   return make(name, rate, tones, 0.45f);
 }
 
@@ -68,28 +100,29 @@
 
 eng::AudioClipPtr clear(int rate) {
   std::vector<Tone> tones;
-  const float run[] = {3, 7, 10};  // C5 E5 G5, then C6 held
-  for (int i = 0; i < 3; ++i) {
-    // Notes start every 0.09 s and last 0.16 s, so each runs 0.07 s into the next.
-    tones.push_back({.start = 0.09f * i, .length = 0.16f, .freq = noteHz(run[i]), .gain = 0.8f,
-                     .wave = Wave::Triangle, .attack = 0.005f, .decay = 0.08f});
-  }
-  // Starts at 0.27 s, the next step of the same 0.09 s run, so changing the run's spacing means
-  // changing this start and the one below too.
-  tones.push_back({.start = 0.27f, .length = 0.65f, .freq = noteHz(15), .gain = 1, .wave = Wave::Triangle,
+  // Notes start every 0.09 s and last 0.16 s, so each runs 0.07 s into the next.
+  const float heldAt = addRun(tones,
+                              {.length = 0.16f, .gain = 0.8f, .wave = Wave::Triangle,
+                               .attack = 0.005f, .decay = 0.08f},
+                              {note(C, 5), note(E, 5), note(G, 5)}, 0.09f);
+  // The held note comes in on the next step of the run, whatever the run's spacing.
+  const float held = note(C, 6);
+  tones.push_back({.start = heldAt, .length = 0.65f, .freq = noteHz(held), .gain = 1, .wave = Wave::Triangle,
                    .attack = 0.01f, .decay = 0.3f, .vibratoHz = 5.5f, .vibratoCents = 12});
   // An octave above the held note, quieter and quicker to fade, to brighten its beginning.
-  tones.push_back({.start = 0.27f, .length = 0.65f, .freq = noteHz(27), .gain = 0.25f, .attack = 0.01f, .decay = 0.2f});
+  tones.push_back({.start = heldAt, .length = 0.65f, .freq = noteHz(held + kOctave), .gain = 0.25f, .attack = 0.01f, .decay = 0.2f});
   return make("clear", rate, tones, 0.55f);
 }
 
 // Four soft chords (C F G C) over a walking bass, with a few bells on top.
 eng::AudioClipPtr clearBG(int rate) {
-  // Semitones from A4, low to high: C4 E4 G4, F4 A4 C5, G4 B4 D5, and C again. The bass plays each
-  // chord's root one or two octaves lower.
-  const float chords[4][3] = {{-9, -5, -2}, {-4, 0, 3}, {-2, 2, 5}, {-9, -5, -2}};
-  const float bass[4] = {-21, -28, -26, -21};
-  const float bells[4] = {19, 15, 17, 15};  // E6 C6 D6 C6
+  // One chord per bar, low to high. The bass plays each chord's root one or two octaves lower.
+  const float chords[4][3] = {{note(C, 4), note(E, 4), note(G, 4)},
+                              {note(F, 4), note(A, 4), note(C, 5)},
+                              {note(G, 4), note(B, 4), note(D, 5)},
+                              {note(C, 4), note(E, 4), note(G, 4)}};
+  const float bass[4] = {note(C, 3), note(F, 2), note(G, 2), note(C, 3)};
+  const float bells[4] = {note(E, 6), note(C, 6), note(D, 6), note(C, 6)};
   constexpr float kBar = 0.6f;
   std::vector<Tone> tones;
   for (int b = 0; b < 4; ++b) {
@@ -113,18 +146,21 @@
   // The noise burst ends at 15 ms, before the first bell enters at 50 ms, so it is heard as a
   // separate click ahead of two bells rising by a fifth.
   std::vector<Tone> tones{{.length = 0.015f, .freq = 0, .gain = 0.4f, .wave = Wave::Noise, .attack = 0.0005f, .decay = 0.005f}};
-  addBell(tones, 0.05f, 10, 0.8f, 0.09f);  // G5
-  addBell(tones, 0.13f, 17, 1.0f, 0.11f);  // D6
+  const float low = note(G, 5);
+  addBell(tones, 0.05f, low, 0.8f, 0.09f);
+  addBell(tones, 0.13f, low + kFifth, 1.0f, 0.11f);
   return make("unlock", rate, tones, 0.5f);
 }
 
 eng::AudioClipPtr laser(int rate) {
-  // Two sweeps fall together an octave apart: 1800 to 260 Hz and 900 to 130 Hz. Keep both ends in
-  // the 2:1 ratio or they drift out of tune on the way down.
+  // Two sweeps fall together. The second runs at half the frequency of the first at both ends, so
+  // they stay an octave apart all the way down.
+  constexpr float kFrom = 1800;
+  constexpr float kTo = 260;
   return make("laser", rate,
-              {{.length = 0.32f, .freq = 1800, .freqEnd = 260, .gain = 0.7f, .wave = Wave::SoftSquare,
+              {{.length = 0.32f, .freq = kFrom, .freqEnd = kTo, .gain = 0.7f, .wave = Wave::SoftSquare,
                 .attack = 0.003f, .decay = 0.14f, .vibratoHz = 30, .vibratoCents = 60},
-               {.length = 0.32f, .freq = 900, .freqEnd = 130, .gain = 0.5f, .attack = 0.003f, .decay = 0.12f}},
+               {.length = 0.32f, .freq = kFrom / 2, .freqEnd = kTo / 2, .gain = 0.5f, .attack = 0.003f, .decay = 0.12f}},
               0.4f);
 }
 
@@ -134,12 +170,13 @@
 SoundClips buildSoundClips(int sampleRate) {
   SoundClips c;
   c.soundBtn = button(sampleRate);
-  c.lightOn0 = light(sampleRate, "lightOn0", 15);  // C6
-  c.lightOn1 = light(sampleRate, "lightOn1", 19);  // E6
-  c.lightOn2 = light(sampleRate, "lightOn2", 22);  // G6
-  c.star0 = star(sampleRate, "star0", 12);         // A5, then E6
-  c.star1 = star(sampleRate, "star1", 14);
-  c.star2 = star(sampleRate, "star2", 16);
+  c.lightOn0 = light(sampleRate, "lightOn0", note(C, 6));
+  c.lightOn1 = light(sampleRate, "lightOn1", note(E, 6));
+  c.lightOn2 = light(sampleRate, "lightOn2", note(G, 6));
+  const float firstStar = note(A, 5);  // star0 plays A5, then E6
+  c.star0 = star(sampleRate, "star0", firstStar);
+  c.star1 = star(sampleRate, "star1", firstStar + kTone);
+  c.star2 = star(sampleRate, "star2", firstStar + 2 * kTone);
   c.bound = bound(sampleRate);
   c.clear = clear(sampleRate);
   c.clearBG = clearBG(sampleRate);
